The toolbar tests click only in the middle of WideButton items and on the original layout, and a release can differ from its press only horizontally. A hit test that is off by a pixel, ignores the vertical position or keeps using old rectangles would pass. Please cover releases below the bar, clicks at the left and right edges of the buttons, a disabled button that is enabled again, and clicks after the separator has been removed. The kit's own buttons should also be shown to send their commands. Existing checks stay as they are.

The Click helper takes a press position and one optional release coordinate, upX. Both messages are packed with the same y, so a test can move the mouse sideways between press and release but cannot move it off the bar vertically. A user who changes their mind after pressing a button on a horizontal bar often does exactly that: they drag down or up and let go. An implementation that compared only the x of the release with the pressed button would pass every click in the present click test.

The points used in that test have a second weakness. They are 80, 10, 54 and 300 on the x axis, all well inside the item they are meant for. The second button covers 58 to 108, so x = 80 is 22 pixels from its nearer edge. A hit test that treated the right edge as inclusive, or that started one pixel late, would not be noticed. The rectangles themselves follow the convention that right and bottom lie just outside, which CRect::PtInRect implements, and I want the clicks held to the same convention.

For the helper I add a fourth parameter, upY, with the same meaning as upX: a negative value means the coordinate of the press. The existing calls with two or three arguments keep sending the same messages, because upY defaults to -1 and then falls back to y. A separate helper for vertical drags would duplicate the two SendMessage calls, and writing the messages out in the test would hide the intent, so the extra default is the smaller step.

Take a press at (80, 10) that should be released at (80, 60). With the present helper the release can only be sent at y = 10, which is an ordinary click and yields command 502. With upY the release goes to (80, 60), below a button whose rectangle ends at 30, and no command is expected. I place this call among the clicks that must send nothing, so the existing expectation of a single 502 covers it without being changed.

The click test also disables the first button and shows that it stays silent, but it never enables it again. A bar that lost the button's ability to be clicked for good would pass. After the existing checks I clear TBBS_DISABLED from whatever style the button has, rather than writing a bare 0, so the test does not assume that no other bit is set. One more click at (10, 10) must then extend the recorded commands from {502} to {502, 501}. The comment at the top of the test says that the first click is the only one that may send a command, so it has to be limited to the time before the button is enabled again.

At that point I also render the bar and read one pixel from each button. The present check looks at the style of button 2 only, while the picture shows what a user would see on both buttons after the last release. WideButton paints itself red while pressed and green otherwise, so a stuck button gives a plain colour difference at (25, 15) or (80, 15).

For the edges I prefer to take the rectangle from GetItemRect instead of repeating numbers, because the point of the case is that clicks and reported rectangles agree. For each of the two buttons I click the top left pixel, the bottom right pixel, and then press on one and release on the other. These three clicks must send the command. A click at r.right and a drag from r.right - 1 to r.right must not. For the first button that means x = 49 belongs to it and x = 50 does not; for the second, 107 and 108. The expected list is therefore three times 501 followed by three times 502.

Removal so far ends in an empty bar, which shows that nothing is hit but not that the remaining items are hit in their new places. I remove the separator, not the first button, because a separator left at the start of a bar is a layout question of its own that I do not want to decide here. Two buttons of 50 pixels then lie side by side, and the second covers 50 to 100. A click at x = 50 used to fall on the separator and must now send 502, while x = 104 used to be the second button and must now be empty bar. Two pixels check that the drawing moved as well.

The test with the kit's own buttons hovers the second one at x = 120 and takes a picture, but never clicks. I add one click on each button after the picture, so the hover state in it is unaffected, and before the shared sizes are restored, so the clicks run while the sizes the bar was laid out with are in force. The commands must be 601 and 602. The comparison itself can wait until the sizes are back, in keeping with how that test treats its other checks.

All of these expectations rest on the hit test using the item rectangles, which the existing clicks strongly suggest. The one assumption I would still check is that SetButtonStyle replaces the style with the value it is given, so that clearing the disabled bit really enables the button. None of this needs a change outside the tests.

@@ -67,11 +67,12 @@
         bar.MoveWindow(0, 0, 400, 30);
         bar.AdjustLayout();
     }
-    // Presses at x and releases at upX; a negative upX means release where the press was.
-    void Click(int x, int y, int upX = -1)
+    // Presses at x, y and releases at upX, upY; a negative release coordinate means the one of the
+    // press.
+    void Click(int x, int y, int upX = -1, int upY = -1)
     {
         bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(upX < 0 ? x : upX, y));
+        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(upX < 0 ? x : upX, upY < 0 ? y : upY));
     }
     // Declared before the bar, so the bar is destroyed first, while its owner still exists.
     Owner owner;
@@ -110,9 +111,10 @@
 TEST_F(Toolbar, AClickSendsTheCommandToTheOwnerOnlyWhenItEndsOnTheSameEnabledButton)
 {
     // x = 80 lies in the second button, 58 to 108, and this is the one click that may send a
-    // command.
+    // command until the first button is enabled again below.
     Click(80, 10);
     Click(10, 10, 80); // pressed on one, released on another
+    Click(80, 10, 80, 60); // released below the bar
     Click(54, 10);     // the separator
     Click(300, 10);    // empty bar
     bar.SetButtonStyle(0, TBBS_DISABLED);
@@ -120,6 +122,32 @@
     EXPECT_EQ(std::vector<UINT>({502}), owner.commands);
     // The release must also clear the pressed look of the button that was clicked.
     EXPECT_EQ(0u, bar.GetButtonStyle(2) & TBBS_PRESSED);
+
+    // Once enabled again, the first button takes clicks as before.
+    bar.SetButtonStyle(0, bar.GetButtonStyle(0) & ~TBBS_DISABLED);
+    Click(10, 10);
+    EXPECT_EQ(std::vector<UINT>({502, 501}), owner.commands);
+    // WideButton paints itself red while pressed, so a stuck button would show here.
+    QImage shot = ui_test::RenderWindow(bar);
+    EXPECT_EQ(QColor(0, 150, 0), shot.pixelColor(25, 15));
+    EXPECT_EQ(QColor(0, 150, 0), shot.pixelColor(80, 15));
+}
+
+TEST_F(Toolbar, ButtonsTakeClicksExactlyUpToTheEdgesOfTheirRectangles)
+{
+    for (int index : {0, 2})
+    {
+        CRect r;
+        bar.GetItemRect(index, &r);
+        // The corner pixels belong to the button, and so does a drag from one to the other.
+        Click(r.left, r.top);
+        Click(r.right - 1, r.bottom - 1);
+        Click(r.left, r.top, r.right - 1, r.bottom - 1);
+        // The right edge lies just outside, on the separator or on empty bar.
+        Click(r.right, 10);
+        Click(r.right - 1, 10, r.right);
+    }
+    EXPECT_EQ(std::vector<UINT>({501, 501, 501, 502, 502, 502}), owner.commands);
 }
 
 TEST_F(Toolbar, RemovingButtonsLeavesNothingToHit)
@@ -133,6 +161,23 @@
     Click(10, 10);
     EXPECT_TRUE(owner.commands.empty());
     EXPECT_EQ(nullptr, bar.GetButton(0));
+}
+
+TEST_F(Toolbar, RemovingTheSeparatorMovesTheSecondButtonAndItsClicks)
+{
+    ASSERT_TRUE(bar.RemoveButton(1));
+    bar.AdjustLayout();
+    EXPECT_EQ(1, bar.CommandToIndex(502));
+    CRect r;
+    bar.GetItemRect(1, &r);
+    EXPECT_EQ(CRect(50, 0, 100, 30), r);
+    Click(50, 10);  // the separator was here
+    Click(104, 10); // the second button was here
+    EXPECT_EQ(std::vector<UINT>({502}), owner.commands);
+
+    QImage shot = ui_test::RenderWindow(bar);
+    EXPECT_EQ(QColor(0, 150, 0), shot.pixelColor(54, 10));
+    EXPECT_EQ(QColor(240, 240, 240), shot.pixelColor(104, 10)) << "the bar face";
 }
 
 TEST_F(Toolbar, TheKitsOwnButtonsShowTheirCaptionsOnTheBarBackground)
@@ -148,7 +193,11 @@
     bar.AdjustLayout();
     bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(120, 10)); // hover the second button
     QImage shot = ui_test::RenderWindow(bar);
+    // Clicked after the picture, so that they leave its hover state alone.
+    Click(10, 10);
+    Click(120, 10);
     CBCGPToolBar::SetSizes(oldButton, oldImage);
+    EXPECT_EQ(std::vector<UINT>({601, 602}), owner.commands);
 
     int dark = 0;
     // Adds one for each dark pixel in the first button's 80 by 26 area. The mouse is over the
